Tidy the zoom setting code so that its rules are easier to trust and change. Today both zoom steps share a helper that hands back two bare texts, and their order means something different for zooming in and zooming out, so a swapped pair would compile without complaint. The limits of a valid setting are also spelled out separately for checking a setting and for correcting one, and the rounding of field text is repeated. We want the steps to say which field halves and which doubles, and the limits and the rounding to be stated once. Zoom results and field texts must stay exactly as they are.

The awkward part is `HalveOrCross`. It takes two doubles and returns a `std::pair` of strings, where the first string belongs to the field that halves and the second to the other field. `ZoomInStep` unpacks that pair as `[scaleP, subScale]` and `ZoomOutStep` as `[subScale, scaleP]`, and each then rebuilds a `ZoomFields` in the order `{scaleP, subScale}`. The code is correct today, but four values of two identical types travel by position. If I swapped two names in one binding, the compiler would accept it and a step would write its result into the wrong field.

The second weakness is duplication. `IsValidZoom` writes out the limits `kMaxScale` and `kMaxSubScale` itself, while `NearestValidZoom` is the function that brings a pair within those same limits. Whoever changes the rule has to change both, and if the two drift apart, a corrected setting could fail the validity check. `HoldsValidZoom` and `ReadZoomSetting` also each spell out `RoundHalfEven(LeadingNumber(...))` for both fields, so the conversion from text to whole number appears four times.

For the steps, I want the field itself to be the parameter. A pointer to a `std::string` member of `ZoomFields` does that: `StepZoom` receives the fields, the member that halves and the member that doubles, and it returns a complete `ZoomFields`. `ZoomInStep` passes `&ZoomFields::ScaleP` and then `&ZoomFields::SubScale`, and `ZoomOutStep` passes them the other way round. The two arguments still have the same type, but the direction now stands in a single line with the field names in it, and nothing has to be unpacked and put back in order. A boolean direction flag would also work, but it would need a branch to pick the fields, and two separate step bodies would duplicate the halving rule.

Inside `StepZoom`, both result texts start as `PlainText(int64_t{0})`, and just one of them is overwritten. That matches the present helper, where each branch returns one zero text and one computed text. I keep the comparison as `<= 1` with the crossing branch first, rather than inverting it to `> 1`, so that the boundary reads as it does now. The substitution of 1 for a zero in the doubling field stays too, and so does `IntegerPartText` for the computed number.

Take `ScaleP` holding 5 and `SubScale` holding 0. Zooming in today halves 5 to 2.5, keeps the integer part and gives " 2" and " 0". The new function reads 5 through the `ScaleP` member, takes the same branch and writes " 2" into that member, leaving `SubScale` at " 0". Zooming out from the same fields finds 0 in `SubScale`, which is at most 1, so `ScaleP` doubles to " 10" under the present lines and under the new ones.

For validity, I define a valid pair as one that `NearestValidZoom` leaves alone. By its contract that function lets a positive Scale win, capped, then a positive SubScale, capped, and otherwise falls back to one sample per column. The pair 3 and 2 comes back as 3 and 0, so it is invalid, as it is today because `subScale == 0` fails. The pair 0 and `kMaxSubScale + 1` comes back capped and differs as well. A pair of -1 and 5 becomes 0 and 5, so the scale differs, and the present check also rejects it because the scale is not 0. The pair 0 and 0 becomes 1 and 0 and is rejected in both versions.

The dependency has to run in this direction. `IsValidZoom` can be derived from the correction, but a yes or no answer cannot say what the nearest setting is. The comparison is between the 32-bit members of `ZoomSetting` and the 64-bit arguments. Both are signed, so the narrower side widens and a huge argument cannot match by accident.

The rounding moves into a small helper, `WholeNumber`, which takes one field's text. `HoldsValidZoom` and `ReadZoomSetting` then differ just in which function they pass the two numbers to. The steps must not use it, because they work on the unrounded leading number: 2.5 in the halving field is halved as 2.5. With the pair gone, the `<utility>` include has no purpose left here.

Signatures stay as they are, so callers such as `zoom_fields.cpp`, which tests `HoldsValidZoom`, need no change. Tests should pin exact texts for both directions, at 1 and just above it, with zero in both fields and with a fractional value. For validity, they should cover both limits, one past each limit, a negative scale beside a positive subscale, and a pair with both fields positive.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace norrik {
 namespace {
@@ -16,20 +15,36 @@
     return PlainText(static_cast<int64_t>(whole));
 }
 
-// One step of either direction, from the field that halves: above 1 it halves and the other
-// field becomes 0; at 1 or below it becomes 0 and the other field doubles (0 counting as 1).
-std::pair<std::string, std::string> HalveOrCross(double halving, double other) {
-    if (halving <= 1)
-        return {PlainText(int64_t{0}), IntegerPartText(2 * (other == 0 ? 1 : other))};
-    return {IntegerPartText(halving / 2), PlainText(int64_t{0})};
+// The whole number a field's text stands for, before the zoom limits apply to it. The steps
+// work on the unrounded number instead.
+int64_t WholeNumber(const std::string& text) {
+    return RoundHalfEven(LeadingNumber(text));
+}
+
+// Names one of the two fields.
+using ZoomField = std::string ZoomFields::*;
+
+// One step of either direction, given the field that halves and the field that doubles: above 1
+// the first halves and the second becomes 0; at 1 or below the first becomes 0 and the second
+// doubles (0 counting as 1).
+ZoomFields StepZoom(const ZoomFields& fields, ZoomField halving, ZoomField doubling) {
+    ZoomFields stepped{PlainText(int64_t{0}), PlainText(int64_t{0})};
+    const double value = LeadingNumber(fields.*halving);
+    if (value <= 1) {
+        const double other = LeadingNumber(fields.*doubling);
+        stepped.*doubling = IntegerPartText(2 * (other == 0 ? 1 : other));
+    } else {
+        stepped.*halving = IntegerPartText(value / 2);
+    }
+    return stepped;
 }
 
 } // namespace
 
 bool IsValidZoom(int64_t scale, int64_t subScale) {
-    if (scale >= 1)
-        return scale <= kMaxScale && subScale == 0;
-    return scale == 0 && subScale >= 1 && subScale <= kMaxSubScale;
+    // Valid means nothing to correct, so the limits themselves stand in NearestValidZoom alone.
+    const ZoomSetting nearest = NearestValidZoom(scale, subScale);
+    return nearest.Scale == scale && nearest.SubScale == subScale;
 }
 
 ZoomSetting NearestValidZoom(int64_t scale, int64_t subScale) {
@@ -41,13 +56,11 @@
 }
 
 bool HoldsValidZoom(const ZoomFields& fields) {
-    return IsValidZoom(RoundHalfEven(LeadingNumber(fields.ScaleP)),
-                       RoundHalfEven(LeadingNumber(fields.SubScale)));
+    return IsValidZoom(WholeNumber(fields.ScaleP), WholeNumber(fields.SubScale));
 }
 
 ZoomSetting ReadZoomSetting(const ZoomFields& fields) {
-    return NearestValidZoom(RoundHalfEven(LeadingNumber(fields.ScaleP)),
-                            RoundHalfEven(LeadingNumber(fields.SubScale)));
+    return NearestValidZoom(WholeNumber(fields.ScaleP), WholeNumber(fields.SubScale));
 }
 
 ZoomFields ZoomFieldsOf(ZoomSetting setting) {
@@ -55,15 +68,11 @@
 }
 
 ZoomFields ZoomInStep(const ZoomFields& fields) {
-    const auto [scaleP, subScale] =
-        HalveOrCross(LeadingNumber(fields.ScaleP), LeadingNumber(fields.SubScale));
-    return {scaleP, subScale};
+    return StepZoom(fields, &ZoomFields::ScaleP, &ZoomFields::SubScale);
 }
 
 ZoomFields ZoomOutStep(const ZoomFields& fields) {
-    const auto [subScale, scaleP] =
-        HalveOrCross(LeadingNumber(fields.SubScale), LeadingNumber(fields.ScaleP));
-    return {scaleP, subScale};
+    return StepZoom(fields, &ZoomFields::SubScale, &ZoomFields::ScaleP);
 }
 
 ZoomFields ZoomAllSetting(AppState& state, int rowWidth) {
